The English translation tests cover the choice of language and the texts, but not how numbers are written. A decimal comma could remain in the English game, or a point in the German one, unnoticed. Check that decimals follow the installed language, including after a switch.

The tests around this place pin down which language ChooseLanguage picks and then go on to the texts a player reads on the widgets. Between the two lies something else that the language decides: the decimal separator. platform/language.h promises it through NumberLocale, whose comment gives 292,01 and 292.01 as the two forms. A wrong separator is not a German word, so a comparison of texts with German source texts is probably not going to notice it.

I test NumberLocale directly after InstallLanguage. The alternative is to search the windows' texts for a comma between digits, but in English a comma can also separate thousands or list items, so such a search would need exceptions and could still misjudge a correct text. Asking the locale for a known number gives one exact answer per language. The test goes between the choice of language and the windows, because it needs no form.

At present nothing in these tests fails if 292.01 is formatted as "292,01" while English is installed. With the new cases, 292.01 at two decimals must give "292.01" in English and "292,01" in German. The second number, 0.5, must give "0.50" and "0,50", which also covers a value below one and a padded digit. I leave out numbers of a thousand and more, because the header does not say whether they are grouped.

The order of the cases matters. InstallLanguage is documented as replacing any language installed before, so the cases alternate between English and German and exercise the switch in both directions. A locale that stays at the first language installed therefore fails. The installed language is global state, so German comes last and the game's own language is in force again afterwards. The check is an EXPECT_EQ, so a failed case does not stop the loop before that last installation. I also include QLocale directly, since the test now calls its toString, although language.h already brings it in.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -68,6 +69,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLanguage(c.uiLanguages), c.expected)
             << c.uiLanguages.join(u',').toStdString();
+}
+
+// ---------------------------------------------------------------- numbers
+
+// Each language installed replaces the one before, for numbers as for texts.
+TEST(LanguageNumbers, DecimalsFollowTheInstalledLanguage) {
+    struct Case {
+        TLanguage language;
+        double number;
+        std::string written; // with two decimals
+    };
+    const std::vector<Case> cases = {
+        {TLanguage::English, 292.01, "292.01"},
+        {TLanguage::German, 292.01, "292,01"},
+        {TLanguage::English, 0.5, "0.50"},
+        {TLanguage::German, 0.5, "0,50"}, // German last: it stays installed
+    };
+    for (const Case& c : cases) {
+        InstallLanguage(c.language);
+        EXPECT_EQ(NumberLocale().toString(c.number, 'f', 2).toStdString(), c.written);
+    }
 }
 
 // ---------------------------------------------------------------- the windows
